Typed placement patterns are sometimes accepted when part of the text was never read. A lesson with 3 weekly hours takes "3+2-1" as the single block 3, one with 2 hours takes "2+1+" as 2, and overlong texts can pass with their tail ignored. The school then gets a pattern that differs from what was typed, with no sign that anything was wrong.

A pattern should be valid only if the whole text is well formed. Stray "-" signs, doubled or trailing "+", and leftover characters or numbers must make it invalid, including for a lesson with 0 hours. Complete patterns keep their present results.

parsePattern decides validity at the end with sum == weeklyHours, where sum covers the entries that were stored. That is sound only if every entry in the text was stored. The present loop has three ways to finish before that is true, and none of them leaves a trace that the final comparison could use. So when the loop finishes early, a text whose stored entries are in order and add up to the weekly hours is accepted, whatever follows them.

The first way out is the break on '-'. It exists because the function appends "+-" to the text, so that the final number is closed by a '+' and the walk then stops. The loop cannot tell its own '-' from one the user typed. With weeklyHours 3 and "3+2-1", the 3 is stored at the first '+', the 2 goes into digits, and the typed '-' ends the loop. The sum is 3, so the result is valid with the single block 3.

The second way out is the break on a '+' followed by another '+'. It runs before the current digits are converted, so the number just gathered is dropped as well. For "2+1+" the walked string is "2+1++-". The 2 is stored, then the '+' after the 1 sees the appended '+' and the loop stops with "1" still in digits. For a lesson of 2 hours the sum matches and the pattern is taken as 2, although the user also typed a 1.

The third way out is kWalkLimit, which stops after 20 characters. Take "2+2+1" followed by 15 spaces, for a lesson of 4 hours. Both twos are stored, but the last entry reaches the limit without meeting a '+', so readEntry never sees it and the sum of 4 passes. Five three-digit numbers, each with its '+', also fill exactly 20 characters. So "002+002+001+000+000+1" is valid for 5 hours today, and the sixth number is never looked at.

The declaration of parsePattern already promises that a sixth number, or a walk stopped early by "-" or a doubled "+", makes the text invalid. For a walk stopped early, the implementation keeps that promise only when the order or the sum of the stored part happens to be wrong. A lesson of 0 hours shows this most clearly: the text "-" stores nothing, the sum stays 0, and the result is valid. I therefore treat this as a defect in the reader and leave the contract alone.

One repair would be to return an invalid result at each break and then check after the loop that digits is empty. That still needs a test of whether the '-' is the appended one, plus a separate answer for a walk cut off by the limit. Each of those is another special case built around the sentinel. Raising kWalkLimit alone would do nothing for "3+2-1", which is far shorter than 20 characters.

I prefer to drop the sentinel and the limit and cut the text at each '+' instead. A small helper, takeEntry, returns the characters before the next '+' and reports through more whether a '+' was found. The loop goes on while more is true, so a '+' always demands another entry, even an empty one. The loop then has only two endings: the last entry has been read, or an entry has been refused and the function returns an empty, invalid result.

With this split, the malformed texts need no branches of their own, because readEntry already refuses them. It rejects an empty entry, an entry of more than three digits, and any character outside '0' to '9'. For "3+2-1" the entries are "3" and "2-1", and the second fails at the '-'. For "2+1+" they are "2", "1" and an empty one, which fails at once. The padded text gives "2", "2" and a 1 with spaces after it, which is too long to be an entry.

A complete pattern goes through the same checks as before. For "2+2+1" and 5 hours, takeEntry gives "2", "2" and "1", the stored values are 2, 2, 1, 0, 0, and the sum is 5. The order check and the comparison with weeklyHours are unchanged. The longest well-formed text, five three-digit numbers joined by four '+', has 19 characters, so its last '+' already fell inside the old limit. Removing the limit therefore takes nothing away from correct input.

The edge cases need care around empty text and zeros. An empty text still gives one empty entry, because the loop body runs once before more is tested, so it stays invalid even for 0 hours. "0" for 0 hours remains valid. The test count == kPatternSize still runs before an entry is stored, so a sixth entry cannot write past the array. It also bounds the work on a long text, since at most six entries are ever taken from it.

Callers need no adjustment, because the signature and the result type stay the same. The lesson editor and the class lesson pattern code both rely on the valid flag, and they now get false for the half-read texts. The user probably sees the usual refusal there, though that is worth checking on screen. The comments that describe the character walk and the appended "+-" become false, so they have to change together with the code.

A test should choose weekly hours that match the part read today, because a mismatched sum would hide the defect. Good cases are "3+2-1" with 3 hours, "5+-" with 5, "2+1+" with 2, "3+2++1" with 3 and "-" with 0, all expected to be invalid. The padded text with 4 hours and the six-number text with 5 cover the old limit. Beside them, "2+2+1" and "002+002+001+000+000" with 5 hours should stay valid and give the same five values.

@@ -1,6 +1,6 @@
 /*
  * Reads typed placement patterns and works out which blocks of a class lesson's pattern still lack
- * a placed run. parsePattern walks the text one character at a time, gathering digits until a '+',
+ * a placed run. parsePattern cuts the whole text at each '+' and reads every piece as a number,
  * then checks the order and the sum of the entries. missingBlocks compares each nonzero pattern
  * block with runs of the lesson in the class grid, marking matched slots so that no run serves two
  * blocks. nextBlock takes its first answer.
@@ -18,9 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kWalkLimit = 20; // characters of the typed text looked at
-
-// A decimal number of 1..3 digits, 0..255; anything else is not an entry.
+// A decimal number of 1..3 digits, 0..255; anything else is not an entry. That covers a '-', a
+// space or a letter anywhere in it, and the empty piece left by a doubled, leading or trailing '+'.
 bool readEntry(std::string_view digits, int& value) {
     if (digits.empty() || digits.size() > 3) return false;
     value = 0;
@@ -31,37 +30,44 @@
     return value <= 255;
 }
 
+// Takes the characters before the first '+' off the front of `rest`, together with that '+', and
+// returns them without it. `more` tells whether there was a '+', so that another entry must follow.
+// Example: "2+1" gives "2" with more set, then "1" with more clear. "2+" gives "2" with more set,
+// then an empty entry.
+std::string_view takeEntry(std::string_view& rest, bool& more) {
+    const std::size_t plus = rest.find('+');
+    more = plus != std::string_view::npos;
+    const std::string_view entry = rest.substr(0, plus);
+    rest.remove_prefix(more ? plus + 1 : rest.size());
+    return entry;
+}
+
 } // namespace
 
 ParsedPattern parsePattern(int weeklyHours, std::string_view text) {
-    // The appended "+-" ends the last number with a '+' and then stops the walk. An empty text
-    // becomes "+-", whose empty entry makes the result invalid.
-    const std::string s = std::string(text) + "+-";
+    // The text is read to its end or refused: a part that adds up to the weekly hours does not
+    // excuse what follows it, as in 3+2-1 for 3 hours. An empty text is one empty entry, which
+    // makes the result invalid.
     ParsedPattern out;
-    std::string digits;
+    std::string_view rest = text;
+    bool more = false;
     int count = 0;
     int sum = 0;
-    const std::size_t walk = std::min(s.size(), kWalkLimit);
-    for (std::size_t i = 0; i < walk; ++i) {
-        const char c = s[i];
-        if (c == '-') break;
-        if (c == '+' && i + 1 < s.size() && s[i + 1] == '+') break;
-        // Any character other than '+' joins the current entry, so a space or a letter is caught
-        // only by readEntry.
-        if (c != '+') {
-            digits += c;
-            continue;
-        }
+    do {
+        // Any character other than '+' belongs to the entry, so a sign, a space or a letter is
+        // caught only by readEntry.
+        const std::string_view entry = takeEntry(rest, more);
         int value = 0;
-        if (count == kPatternSize || !readEntry(digits, value)) return {};
+        // With all five places filled, any further entry is one too many, even a zero.
+        if (count == kPatternSize || !readEntry(entry, value)) return {};
         out.pattern[count++] = static_cast<u8>(value);
         sum += value;
-        digits.clear();
-    }
+    } while (more);
     // All five places are compared, so a zero before a nonzero entry, as in 2+0+1, is refused just
     // like an increasing pair.
     for (int k = 1; k < kPatternSize; ++k)
         if (out.pattern[k - 1] < out.pattern[k]) return {};
+    // No entry was skipped on the way here, so this is the sum of the whole text.
     out.valid = sum == weeklyHours;
     if (!out.valid) out.pattern = {};
     return out;
